Drawing a span of the 3D text repeats work that is the same for all its pixels. Each pixel derives the surface colour and checks the picture again for each of its four texels, and resolves each column and row index twice. A span that runs past the picture or the render target still visits every column outside it, only to drop it. Spans should visit only the columns that can be drawn and prepare the picture and surface colour once. The rendered bytes, the depth values, cancelling and message pumping must stay as they are.

The cost sits in the path from spanPixels down to fetchTexel. spanPixels loops from x0 to x1 and calls plotPixel for each column. plotPixel calls shadeTexel, shadeTexel calls sampleTexture, and sampleTexture calls fetchTexel four times. Each of those fetchTexel calls builds the surface colour from surfaceColor, tests texturePixels, textureWidth and textureHeight, and then resolves both indices through axisIndex. None of the surface colour, the picture pointer, its size or the tiling flag changes within a span.

The index work is also doubled inside a single sample. The four texels are the combinations of two columns and two rows, but axisIndex runs eight times, twice for each column and twice for each row. With tiling, an index outside the period costs a remainder, so near a seam the same remainder is taken twice.

The second waste is in the loop bounds. The loop does not look at the picture or at the target. plotPixel rejects a column when x is negative or not below width, and again when x - t.left falls outside the target's stride. The result is correct, but the rejected columns still cost a call and several comparisons each, and a span far wider than the output pays for all of its width.

I want a small value that describes the picture as the sampler needs it: the pixel pointer, the size, the tiling flag and the surface colour as a ready texel. I call it Picture, and pictureOf fills it from the renderer. A span makes it once and hands it to every pixel. The header has no place for new members in this work, so the shared steps become file-local functions that take the Picture as an argument, and they reach the renderer only through its public members.

The public members have to stay. The renderer elsewhere in the program calls plotPixel for single pixels, and the pixel tests call fetchTexel, sampleTexture, shadeTexel and plotPixel directly. I keep all four with their signatures. fetchTexel resolves its two indices and reads one texel, while the other three build a Picture and forward to samplePicture, shadePicture and drawPixel. A direct plotPixel call therefore still prepares the picture once per pixel, which is less than the four times a drawn pixel costs today. A pixel that is dropped early now pays for one preparation it did not need, and I accept that because it is only a few loads and shifts.

I considered caching the prepared picture in the object instead. The parameters are public fields that anyone may assign between calls, so a cache would need a way to notice that. The pixel functions are also const, and the header says that bands may run them at once, so a mutable cache would bring a data race. A local value has neither problem.

A tempting shortcut is to return the surface colour directly from the sampler when there is no picture. I do not take it. Today four equal texels still go through the weighted sums, and floating-point rounding there can probably move a result by one step, so the shortcut might change output bytes. The request is for identical pixels, so the weights and the sums stay as they are, and only the lookup that feeds them changes.

An unusable picture needs care for another reason. fetchTexel returns the surface colour before it reaches axisIndex when the pointer is null or a size is not positive. If I resolved indices with a size of 0, the period would be -1, which is a poor divisor to hand to the remainder. So Picture starts as 1 by 1 with a null pointer and takes the real size only when the picture is usable. axisIndex then has its simple case for a size of 1, and texelAt returns the fill because the pointer is null.

The guard for huge coordinates keeps its meaning. With tiling it returns fetchTexel(0, 0), and index 0 resolves to 0 for every positive size, so texelAt can be given zeros directly. Without tiling it returns fetchTexel(-1, -1), which is always the surface colour, so the fill is the same answer.

Take a tiled picture of 5 by 5 texels sampled at tx 3.5 and ty -0.5. The present lines fetch (3, -1), (4, -1), (3, 0) and (4, 0). The period is 4, so these become columns 3 and 0 and rows 3 and 0, found with eight calls of axisIndex. The new lines resolve columns 3 and 0 and rows 3 and 0 with four calls, and then read the same four texels in the same order. The weights are not touched, so the result is the same.

For the loop, take a span from -50 to 1000 on an output 640 wide, with a target whose left is 200 and whose stride is 100. Today plotPixel is called 1050 times, and at most 100 of those calls get past the bounds checks. With clipping, first is 200 and last is 300, so exactly 100 columns are visited. The right edge of the target is a sum of left and stride, and I compute it in 64 bits so that unusual values cannot overflow there.

The row can be tested once as well, because y is fixed for the whole span. If it lies outside the output or the target, no pixel is visited and no Picture is made. drawPixel keeps all of its own checks, since plotPixel forwards to it with arbitrary positions. Repeating a few comparisons for a clipped column is cheap, and it means there is one set of rules for what may be written.

Cancelling and pumping must not move. spanPixels reads cancelRender once for its own decisions, and the pixel function reads the current value again for each pixel, so I leave that second read in drawPixel. The pump call stays after the loop and outside the new condition, because a span that lies wholly outside the output gives the host its turn today and must continue to do so. The early return for zero coverage, which skips the pump, also stays.

A test should compare fetchTexel, sampleTexture and shadeTexel with and without tiling, for a picture one texel across, and with no picture at all, since that last case now goes through the 1 by 1 default. For spans, the renderer's output and depth buffer should match the same pixels drawn through plotPixel, including spans that cross both edges of the target. It is also worth counting the pump calls for a span that is entirely clipped. The light calculation stays per pixel: it is a handful of float operations on faceLight, and moving it would add another prepared value for little gain.

@@ -39,6 +39,39 @@
         return -1;
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The picture as the sampler reads it, with the surface colour that shows where it has nothing.
+// Without a usable picture the pointer is null and the size 1 by 1, and every texel is the fill.
+struct Picture {
+    const uint8_t* pixels = nullptr;
+    int width = 1;
+    int height = 1;
+    bool tile = false;
+    TextTexel fill;
+};
+
+Picture pictureOf(const Tool3DString& r)
+{
+    Picture pic;
+    if (r.texturePixels && r.textureWidth > 0 && r.textureHeight > 0) {
+        pic.pixels = r.texturePixels;
+        pic.width = r.textureWidth;
+        pic.height = r.textureHeight;
+    }
+    pic.tile = r.tileTexture != 0;
+    pic.fill = {static_cast<uint8_t>(r.surfaceColor.r >> 8), static_cast<uint8_t>(r.surfaceColor.g >> 8),
+                static_cast<uint8_t>(r.surfaceColor.b >> 8), 255};
+    return pic;
+}
+
+// The texel at indices that axisIndex has resolved; -1 on either axis gives the fill.
+TextTexel texelAt(const Picture& pic, int x, int y)
+{
+    if (!pic.pixels || x < 0 || y < 0)
+        return pic.fill;
+    const uint8_t* p = pic.pixels + (static_cast<size_t>(y) * static_cast<size_t>(pic.width) + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -103,33 +136,33 @@
 
 TextTexel Tool3DString::fetchTexel(int i, int j) const
 {
-    const TextTexel surface{static_cast<uint8_t>(surfaceColor.r >> 8), static_cast<uint8_t>(surfaceColor.g >> 8),
-                            static_cast<uint8_t>(surfaceColor.b >> 8), 255};
-    if (!texturePixels || textureWidth <= 0 || textureHeight <= 0)
-        return surface;
-    const int x = axisIndex(i, textureWidth, tileTexture != 0);
-    const int y = axisIndex(j, textureHeight, tileTexture != 0);
-    if (x < 0 || y < 0)
-        return surface;
-    const uint8_t* p = texturePixels + (static_cast<size_t>(y) * static_cast<size_t>(textureWidth) + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-TextTexel Tool3DString::sampleTexture(float tx, float ty) const
+    const Picture pic = pictureOf(*this);
+    return texelAt(pic, axisIndex(i, pic.width, pic.tile), axisIndex(j, pic.height, pic.tile));
+}
+
+namespace {
+
+// The steps of a pixel take the prepared picture, so that a span prepares it once for all its
+// pixels. The public members further down prepare it for a single call.
+TextTexel samplePicture(const Picture& pic, float tx, float ty)
 {
     // NaN and infinity fail these tests as well, so the casts to int below only see values that
     // fit.
     if (!(std::fabs(tx) < kCoordLimit) || !(std::fabs(ty) < kCoordLimit))
-        return tileTexture ? fetchTexel(0, 0) : fetchTexel(-1, -1);
+        return pic.tile ? texelAt(pic, 0, 0) : pic.fill;
     // floor and not a cast, so the fractions stay from 0 up to 1 left of the origin too. At 2.25
     // the texels 2 and 3 weigh 0.75 and 0.25.
     const float x0 = std::floor(tx), y0 = std::floor(ty);
     const float fx = tx - x0, fy = ty - y0;
     const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
     // One texel across: both neighbours are that texel.
-    const int ix1 = textureWidth == 1 ? ix : ix + 1;
-    const int iy1 = textureHeight == 1 ? iy : iy + 1;
-    const TextTexel t[4] = {fetchTexel(ix, iy), fetchTexel(ix1, iy), fetchTexel(ix, iy1), fetchTexel(ix1, iy1)};
+    const int ix1 = pic.width == 1 ? ix : ix + 1;
+    const int iy1 = pic.height == 1 ? iy : iy + 1;
+    // The four texels are the combinations of two columns and two rows, each resolved once.
+    const int cx[2] = {axisIndex(ix, pic.width, pic.tile), axisIndex(ix1, pic.width, pic.tile)};
+    const int cy[2] = {axisIndex(iy, pic.height, pic.tile), axisIndex(iy1, pic.height, pic.tile)};
+    const TextTexel t[4] = {texelAt(pic, cx[0], cy[0]), texelAt(pic, cx[1], cy[0]), texelAt(pic, cx[0], cy[1]),
+                            texelAt(pic, cx[1], cy[1])};
     const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     bool any = false;
     float weights = 0, alpha = 0, r = 0, g = 0, b = 0;
@@ -159,16 +192,16 @@
     return out;
 }
 
-TextTexel Tool3DString::shadeTexel(float tx, float ty, float faceLight) const
-{
-    TextTexel c = sampleTexture(tx, ty);
+TextTexel shadePicture(const Picture& pic, float tx, float ty, float faceLight)
+{
+    TextTexel c = samplePicture(pic, tx, ty);
     // The rest of a see-through sample is filled with the surface colour, so what leaves here is
     // opaque and the pixel's alpha can stand for coverage alone.
     if (c.a != 255) {
         const float k = static_cast<float>(c.a) / 255.0f;
-        c.r = toByte(k * c.r + (1 - k) * static_cast<float>(surfaceColor.r >> 8));
-        c.g = toByte(k * c.g + (1 - k) * static_cast<float>(surfaceColor.g >> 8));
-        c.b = toByte(k * c.b + (1 - k) * static_cast<float>(surfaceColor.b >> 8));
+        c.r = toByte(k * c.r + (1 - k) * static_cast<float>(pic.fill.r));
+        c.g = toByte(k * c.g + (1 - k) * static_cast<float>(pic.fill.g));
+        c.b = toByte(k * c.b + (1 - k) * static_cast<float>(pic.fill.b));
         c.a = 255;
     }
     float k = (faceLight + 1) * 0.5f;
@@ -186,11 +219,12 @@
     return c;
 }
 
-void Tool3DString::plotPixel(const TextSurface& s, const TextTarget& t, int x, int y, int coverage) const
-{
-    if (coverage <= 0 || (cancelRender == 1 && !s.front))
-        return;
-    if (x < 0 || y < 0 || x >= width || y >= height)
+void drawPixel(const Tool3DString& r, const Picture& pic, const TextSurface& s, const TextTarget& t, int x, int y,
+               int coverage)
+{
+    if (coverage <= 0 || (r.cancelRender == 1 && !s.front))
+        return;
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height)
         return;
     // Positions are relative to the target's corner, while the ray uses picture coordinates, so a
     // target may cover just a part of the picture.
@@ -199,8 +233,8 @@
         return;
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(t.stride) + static_cast<size_t>(col);
     uint8_t* px = t.colour + at * 4;
-    const TextPoint3 ray{static_cast<float>(x) - centerX, static_cast<float>(y) - centerY, focalDistance};
-    TextPoint3 p = intersectPlane(s, {0, 0, 0}, ray);
+    const TextPoint3 ray{static_cast<float>(x) - r.centerX, static_cast<float>(y) - r.centerY, r.focalDistance};
+    TextPoint3 p = r.intersectPlane(s, {0, 0, 0}, ray);
     // On edge pixels of a steep wall the plane can be met far outside the quad, so the depth is
     // held within its corners. Front faces have no range set and skip this.
     if (!s.front) {
@@ -211,12 +245,12 @@
     }
     // depthTest may already write the new depth, so the pixel has to be finished once it returns a
     // nonzero mode.
-    const int mode = depthTest(s, t.depth[at], px[3], p.z);
+    const int mode = r.depthTest(s, t.depth[at], px[3], p.z);
     if (mode == 0)
         return;
     float tx, ty;
-    textureCoord(p, tx, ty);
-    const TextTexel c = shadeTexel(tx, ty, s.light);
+    r.textureCoord(p, tx, ty);
+    const TextTexel c = shadePicture(pic, tx, ty, s.light);
     // Maps coverage to 1 to 255: 0x8000 gives 128 and 0xFFFF is capped at 255. It is never 0, so
     // the division by n below is defined.
     int m = std::min(255, 255 * std::min(coverage, 0xFFFF) / 0xFFFF + 1);
@@ -240,6 +274,23 @@
     px[3] = static_cast<uint8_t>(n);
 }
 
+} // namespace
+
+TextTexel Tool3DString::sampleTexture(float tx, float ty) const
+{
+    return samplePicture(pictureOf(*this), tx, ty);
+}
+
+TextTexel Tool3DString::shadeTexel(float tx, float ty, float faceLight) const
+{
+    return shadePicture(pictureOf(*this), tx, ty, faceLight);
+}
+
+void Tool3DString::plotPixel(const TextSurface& s, const TextTarget& t, int x, int y, int coverage) const
+{
+    drawPixel(*this, pictureOf(*this), s, t, x, y, coverage);
+}
+
 void Tool3DString::edgePixel(void* self, int x, int y, int coverage)
 {
     auto* r = static_cast<Tool3DString*>(self);
@@ -250,13 +301,22 @@
 void Tool3DString::spanPixels(void* self, int x0, int x1, int y, int coverage)
 {
     auto* r = static_cast<Tool3DString*>(self);
-    // Read once for the checks in this function; plotPixel looks at the current value for each
+    // Read once for the checks in this function; drawPixel looks at the current value for each
     // pixel.
     const int cancel = r->cancelRender;
     if (!r->surface_ || coverage == 0 || (cancel == 1 && r->drawingFront == 0))
         return;
-    for (int x = x0; x < x1; ++x)
-        r->plotPixel(*r->surface_, r->target_, x, y, coverage);
+    const TextTarget& t = r->target_;
+    // Only columns inside both the output and the target are visited. The target's right edge is
+    // summed in 64 bits so that it cannot overflow.
+    const int first = std::max({x0, 0, t.left});
+    const int last = static_cast<int>(std::min<int64_t>({x1, r->width, int64_t{t.left} + t.stride}));
+    const bool rowShows = y >= 0 && y < r->height && y >= t.top && y - t.top < t.rows;
+    if (rowShows && first < last) {
+        const Picture pic = pictureOf(*r);
+        for (int x = first; x < last; ++x)
+            drawPixel(*r, pic, *r->surface_, t, x, y, coverage);
+    }
     // Pumping after a span gives the host a chance to set cancelRender while drawing; the next
     // span then sees it.
     if (cancel == 0 && r->pump)
